The cancel and order-change tests mostly look at what happens to the order locally. Only the instrument-wide cancel test reads back which orders the broker was asked to cancel, so a stray or misdirected cancel could pass in the other cases touched here. Please have the single, cancel-all, volume-change and price-change tests also check which exchange orders the cancel requests named. Missing cases are wanted too: cancelling everything across both sides and two instruments, volume changes of two orders at once, and a new price for an order of our own.

The tests in this fixture judge a cancel mainly by its local result. In the first one, the final order ends, it carries `kCancelled`, and the list of live orders is empty. These are good checks, but they say nothing about the request that left the account. The comment above `resting` states that a cancel names the order by its exchange id, yet in the places I am looking at, only the instrument-wide cancel verifies that against what the front received.

The weakness shows most clearly in the row-flag test. It rests `kept` at 3490 and `gone` at 3491, marks `kept` as checked, cancels everything with the flag, and then expects the live list to hold only `kept`. If the account also sent a cancel for `kept`, that report could arrive just after the list is read, and the check would pass by luck. The requests themselves are better evidence than the absence of a report.

The instrument-wide test already has the right idea, but it is written out by hand. It remembers a count, indexes two raw requests, decodes each of them, defines a local lambda for the exchange id and compares field by field. Copying that block into the other tests would be tedious and hard to read, so I want the decoding once, in the fixture, with each test stating its expectation in one comparison.

I therefore add `sysIdOf`, which reads the booked exchange id of an order key, and `cancelSysIds`, which lists the ids named by all `ReqOrderAction` requests in the order of receipt. The front is a member of the test fixture, so its record starts empty with each test and no starting count is needed. A comparison of the whole vector then covers the number of cancels, their targets and their sequence together.

An alternative is to keep the `sent` counter and pass it to the helper as an offset. That would tie every test to two separate places, one before the action and one after it. It would also hide a cancel sent too early. In the instrument-wide test the old count is taken only after the orders are placed, whereas the full list also covers everything before that point, so it is stricter as well as shorter.

For the row-flag test the values are easy to follow. At present the cancel requests are not looked at, whether one or two were sent. With the new lines, the first call must give a list with just the id of `gone`, and the second call must extend it to `gone` followed by `kept`. A cancel of `kept` during the first call would put its id into the list at the wrong point, and the comparison would fail once the front has that request.

The instrument-wide test keeps its meaning. The expected list is the newer order's id followed by the older one's, which is the same newest-first rule that the two separate comparisons express today. The explicit size check disappears because vectors of different length are never equal. I also check `kCancelled` on the newer order, since today only the older one has its flag examined there.

`resting` only buys, and only in rb2410, which limits the cases that can be written with it. I give it a direction and a code, both defaulted to the present values, so existing calls place the same orders as before. With these I can write a cancel-all case with a buy at 3490, a sell at 3510 and a buy of m2409 at 2990, next to an order that has already traded. Exactly the three live ones must be named.

I do not want that case to fix the sequence in which the account cancels different orders. The newest-first rule is stated for the instrument-wide cancel, and I have no firm ground to demand it of a cancel of all orders. Both vectors are therefore sorted before the comparison. That still catches a missing order, a repeated one or the finished one, without turning an incidental order into a requirement.

The present volume-change test has only one change waiting at a time, so it cannot tell whether a cancellation is matched to its own new volume. I add a case with a buy of 2 at 3490 changed to 5 and a sell of 3 at 3510 changed to 1. The two new inserts, keyed by side, must be (3490, 5) and (3510, 1). If the volumes were swapped, the result would be (3490, 1) and (3510, 5), which the comparison rejects.

Timing needs care in that case. I delay the first cancel's answer by 200 ms so that both changes should be waiting together. The fixture's time-out of 300 ms for volume changes would leave too little room on a loaded machine, so the test raises it to 5000 ms before the account logs in. I do not assert that two changes are pending at some instant, because that would depend on scheduling.

The time-out test deserves a sharper ending too. There the front ignores the first cancel, the change is dropped, and the user then cancels the order directly. The front should have received two cancels, both naming the same order. The existing check that no new insert was sent stays as it is, and the new comparison adds that dropping the change neither cancels again nor aims at another order.

The price change is exercised here only on an order from another terminal, which is first adopted. An order of our own probably takes the same path without the adoption, and a final order stands for one exchange order at a time. The new case moves a sell of 2 from 3510 to 3515. It expects the same volume, side and offset, the same final order under a new key, the old key among its earlier ids, and still one plain order. It waits until the new key is listed and leads to that final order, because the report can reach the book first.

The foreign-order test gains one comparison, that the only cancel named the order typed at the other terminal. I can read its exchange id by its old key at the end, since the instrument-wide test already looks up records of cancelled orders that way. The opening comment of the file must now mention our own orders and the requests read back. The account code itself needs no change, because every new expectation describes behaviour that it should already have.

@@ -1,9 +1,13 @@
 // Cancels and changes of working orders against the simulated broker: by
 // key, all at once with the row check marks, synchronously with every outcome
 // reaching the callback, a new volume by cancel and re-send within the
-// time-out, a new price of an order typed at another terminal.
+// time-out, a new price of an order of ours and of one typed at another
+// terminal; and which orders the cancels named, as the front received them.
 
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Account/e2e/OrdersSimFixture.h"
 
@@ -18,15 +22,35 @@
         t.changeVolumeTimeout = ms(300);
         t.syncCancelTimeout = ms(300);
     }
-    // A resting buy (below the offer), in the exchange's book: a cancel names
-    // the order by its exchange id, which the accepting report brings.
-    std::shared_ptr<AccSmartOrder> resting(const std::shared_ptr<Account>& a, int volume = 2, double price = 3490) {
-        auto order = start(a, '0', volume, price);
+    // A resting order (by default a buy below the offer), in the exchange's
+    // book: a cancel names the order by its exchange id, which the accepting
+    // report brings.
+    std::shared_ptr<AccSmartOrder> resting(const std::shared_ptr<Account>& a, int volume = 2, double price = 3490,
+                                           char direction = '0', const char* code = "rb2410") {
+        auto order = start(a, direction, volume, price, code);
         if (!order || !eventually([&] { return (finalOf(*order)->getFlags() & SmartOrderBase::kPlaced) != 0; }))
             return nullptr;
         return order;
     }
     static int32_t keyOf(const AccSmartOrder& order) { return finalOf(order)->getOrderKey(); }
+
+    using SysIds = std::vector<std::string>;
+    // The exchange id of the booked order of that key; empty when none is booked.
+    static std::string sysIdOf(AccountBase& a, int32_t orderKey) {
+        const auto record = a.positionSuit().orders().getOrderInfo(orderKey);
+        return record ? std::string(record->orderSysID.c_str()) : std::string();
+    }
+    // The exchange ids named by all cancels of the test, as the front received them.
+    SysIds cancelSysIds() {
+        SysIds ids;
+        for (const auto& r : receivedOf("ReqOrderAction"))
+            ids.emplace_back(r.as<CTP_677::CThostFtdcInputOrderActionField>().OrderSysID);
+        return ids;
+    }
+    static SysIds sorted(SysIds ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // A synchronous cancel whose callback result is kept.
     struct SyncOutcome {
@@ -56,6 +80,7 @@
     ASSERT_TRUE(eventually([&] { return final->isEnd_s(); }));
     EXPECT_TRUE(final->getFlags() & SmartOrderBase::kCancelled);
     EXPECT_TRUE(listIds(*a, 6).empty());
+    EXPECT_EQ(cancelSysIds(), SysIds({sysIdOf(*a, keyOf(*order))})) << "one cancel, of this order";
     const std::vector<int> kinds = orderLogKinds(*a);
     ASSERT_GE(kinds.size(), 4u);
     EXPECT_EQ(kinds[0], 0);
@@ -115,9 +140,36 @@
     ASSERT_TRUE(eventually([&] { return finalOf(*gone)->isEnd_s(); }));
     EXPECT_FALSE(finalOf(*kept)->isEnd_s());
     EXPECT_EQ(listIds(*a, 6), std::vector<int32_t>({keyOf(*kept)}));
+    const std::string goneId = sysIdOf(*a, keyOf(*gone));
+    EXPECT_EQ(cancelSysIds(), SysIds({goneId})) << "the checked row is not sent";
     // Without the flag every revocable order goes.
     EXPECT_TRUE(a->cancelAllOrders(104, false));
     ASSERT_TRUE(eventually([&] { return finalOf(*kept)->isEnd_s(); }));
+    EXPECT_EQ(cancelSysIds(), SysIds({goneId, sysIdOf(*a, keyOf(*kept))}));
+}
+
+// Neither the side nor the instrument of an order matters: each live one is
+// named once, a finished one is not.
+TEST_F(CancelSimTest, CancelAllNamesEachLiveOrderOfBothSidesAndInstrumentsOnce) {
+    front.broker().setBook("m2409", {{3000, 4}}, {{3002, 4}}, 3300, 2700);
+    auto a = ready(2, "u1");
+    ASSERT_TRUE(eventually([&] { return key("m2409").getCodeInfo() != nullptr; }));
+    auto traded = start(a, '0', 1);  // takes the one lot offered
+    ASSERT_TRUE(traded);
+    ASSERT_TRUE(eventually([&] { return finalOf(*traded)->isEnd_s(); }));
+    auto buy = resting(a, 1, 3490);
+    auto sell = resting(a, 1, 3510, '1');
+    auto other = resting(a, 1, 2990, '0', "m2409");
+    ASSERT_TRUE(buy && sell && other);
+    EXPECT_TRUE(a->cancelAllOrders(104, false));
+    SysIds live;
+    for (const auto& order : {buy, sell, other}) {
+        ASSERT_TRUE(eventually([&] { return finalOf(*order)->isEnd_s(); }));
+        EXPECT_TRUE(finalOf(*order)->getFlags() & SmartOrderBase::kCancelled);
+        live.push_back(sysIdOf(*a, keyOf(*order)));
+    }
+    EXPECT_EQ(sorted(cancelSysIds()), sorted(live));
+    EXPECT_TRUE(listIds(*a, 6).empty());
 }
 
 // The instrument's revocable orders go, newest first; another instrument's
@@ -135,19 +187,11 @@
     ASSERT_TRUE(eventually([&] {
         return finalOf(*traded)->isEnd_s() && (finalOf(*other)->getFlags() & SmartOrderBase::kPlaced) != 0;
     }));
-    const size_t sent = countOf("ReqOrderAction");
     EXPECT_TRUE(a->cancelCodeOrders(key("rb2410"), 104));
     ASSERT_TRUE(eventually([&] { return finalOf(*older)->isEnd_s() && finalOf(*newer)->isEnd_s(); }));
     EXPECT_TRUE(finalOf(*older)->getFlags() & SmartOrderBase::kCancelled);
-    ASSERT_EQ(countOf("ReqOrderAction"), sent + 2);
-    const auto actions = receivedOf("ReqOrderAction");
-    const auto first = actions[sent].as<CTP_677::CThostFtdcInputOrderActionField>();
-    const auto second = actions[sent + 1].as<CTP_677::CThostFtdcInputOrderActionField>();
-    const auto sysId = [&](const AccSmartOrder& o) {
-        return a->positionSuit().orders().getOrderInfo(keyOf(o))->orderSysID;
-    };
-    EXPECT_EQ(std::string(first.OrderSysID), std::string(sysId(*newer).c_str())) << "newest first";
-    EXPECT_EQ(std::string(second.OrderSysID), std::string(sysId(*older).c_str()));
+    EXPECT_TRUE(finalOf(*newer)->getFlags() & SmartOrderBase::kCancelled);
+    EXPECT_EQ(cancelSysIds(), SysIds({sysIdOf(*a, keyOf(*newer)), sysIdOf(*a, keyOf(*older))})) << "newest first";
     EXPECT_EQ(listIds(*a, 6), std::vector<int32_t>({keyOf(*other)}));
     EXPECT_FALSE(finalOf(*other)->isEnd_s());
     EXPECT_FALSE(a->cancelCodeOrders(key("rb2410"), 104)) << "nothing revocable left";
@@ -235,6 +279,32 @@
     EXPECT_EQ(a->pendingVolumeChanges(), 0u);
     // The new order is a root of its own.
     EXPECT_TRUE(eventually([&] { return a->plainOrderCount() == 2; }));
+    EXPECT_EQ(cancelSysIds(), SysIds({sysIdOf(*a, keyOf(*order))})) << "only the old order is cancelled";
+}
+
+// Each waiting change belongs to one order: its cancellation sends that order
+// again at its own side and price, with the volume asked for it.
+TEST_F(CancelSimTest, VolumeChangesOfTwoOrdersAreKeptApart) {
+    TimingProfile::getInstance().changeVolumeTimeout = ms(5000);
+    auto a = ready(2, "u1");
+    auto buy = resting(a, 2, 3490);
+    auto sell = resting(a, 3, 3510, '1');
+    ASSERT_TRUE(buy && sell);
+    const size_t inserts = countOf("ReqOrderInsert");
+    front.delay("ReqOrderAction", 200);  // the first still waits when the second comes
+    EXPECT_TRUE(a->changeOrderVolume(OrderKey(keyOf(*buy)), 5));
+    EXPECT_TRUE(a->changeOrderVolume(OrderKey(keyOf(*sell)), 1));
+    ASSERT_TRUE(eventually([&] { return countOf("ReqOrderInsert") == inserts + 2; }));
+    using BySide = std::map<char, std::pair<double, int>>;  // side -> price, volume
+    BySide sent;
+    const auto requests = receivedOf("ReqOrderInsert");
+    for (size_t i = inserts; i < requests.size(); ++i) {
+        const auto in = requests[i].as<CTP_677::CThostFtdcInputOrderField>();
+        sent[in.Direction] = {in.LimitPrice, in.VolumeTotalOriginal};
+    }
+    EXPECT_EQ(sent, BySide({{'0', {3490.0, 5}}, {'1', {3510.0, 1}}}));
+    EXPECT_EQ(sorted(cancelSysIds()), sorted({sysIdOf(*a, keyOf(*buy)), sysIdOf(*a, keyOf(*sell))}));
+    EXPECT_TRUE(eventually([&] { return a->pendingVolumeChanges() == 0; }));
 }
 
 TEST_F(CancelSimTest, AVolumeChangeWithoutCancellationIsDroppedAfterTheTimeOut) {
@@ -253,6 +323,33 @@
     EXPECT_TRUE(a->cancelOrderByOrderKey(keyOf(*order), 104).empty());
     ASSERT_TRUE(eventually([&] { return finalOf(*order)->isEnd_s(); }));
     EXPECT_EQ(countOf("ReqOrderInsert"), inserts);
+    const std::string id = sysIdOf(*a, keyOf(*order));
+    EXPECT_EQ(cancelSysIds(), SysIds({id, id})) << "the unanswered cancel, then the user's";
+}
+
+// A new price stays within the order's root: the same final order stands for
+// the new exchange order and remembers the old one.
+TEST_F(CancelSimTest, ANewPriceOfOurOwnOrderKeepsItsRootAndOtherParameters) {
+    auto a = ready(2, "u1");
+    auto order = resting(a, 2, 3510, '1');
+    ASSERT_TRUE(order);
+    const int32_t seq = keyOf(*order);
+    const size_t inserts = countOf("ReqOrderInsert");
+    EXPECT_TRUE(a->changeOrderPrice(OrderKey(seq), 3515, 3306));
+    ASSERT_TRUE(eventually([&] { return countOf("ReqOrderInsert") == inserts + 1; }));
+    const auto in = receivedOf("ReqOrderInsert").back().as<CTP_677::CThostFtdcInputOrderField>();
+    EXPECT_EQ(in.LimitPrice, 3515);
+    EXPECT_EQ(in.VolumeTotalOriginal, 2);
+    EXPECT_EQ(in.Direction, '1');
+    EXPECT_EQ(in.CombOffsetFlag[0], '0');
+    EXPECT_EQ(cancelSysIds(), SysIds({sysIdOf(*a, seq)}));
+    // The report reaches the book before the final order is keyed by it.
+    ASSERT_TRUE(eventually([&] {
+        const auto ids = listIds(*a, 6);
+        return ids.size() == 1 && ids[0] != seq && a->getFinalOrder(ids[0]) == finalOf(*order);
+    }));
+    EXPECT_EQ(finalOf(*order)->getEarlierOrderIDs(), std::vector<int32_t>({seq}));
+    EXPECT_EQ(a->plainOrderCount(), 1u) << "no second root";
 }
 
 TEST_F(CancelSimTest, AForeignOrderIsAdoptedAndRePricedByCancelAndReOrder) {
@@ -283,6 +380,7 @@
     const auto final = a->getFinalOrder(repriced);
     ASSERT_TRUE(final);
     EXPECT_EQ(final->getEarlierOrderIDs(), std::vector<int32_t>({seq}));
+    EXPECT_EQ(cancelSysIds(), SysIds({sysIdOf(*a, seq)})) << "only the foreign order is cancelled";
     std::unique_lock lock(final->getRootRef()->rootLock());
     final->getRootRef()->getOrder()->release();
 }
